The held-file test in the Wine suite does needless work while it waits. The polls for the file to become free and for the resolution width to show rebuild the file's path or look the control up again on every round. The system.ini cases also extract a width that they do not use. Please have each round do just the open or the read it waits for, and have each case prepare its inputs once. What the four cases require must stay as strict as it is. If the width never shows, the failure should report what the last poll read.

The repeated work in this test sits in its two polls. In the refresh cases, the first poll waits until the file can be opened with no sharing, after the game's write to setting.ini has been followed. In the setting.ini cases, the second poll waits until MaskEdit1 shows the width. WaitUntil calls its predicate over and over until the predicate holds or the timeout, 8000 ms by default, runs out. Whatever stands inside those lambdas is therefore the hot path of this test, and everything around them runs once per case.

The hold poll calls game->File(c.file) in its lambda. File takes a std::wstring and joins it to the game folder, so each round converts the literal to a string and builds a new path before CreateFileW is tried. The path cannot change during a case, because neither the game folder nor c.file changes. The same expression also appears in the start branch and in the expected error text, so one fs::path made right after MakeGame serves all three places.

The width poll looks up (*w)["MaskEdit1"] in its lambda. That operator takes a std::string and returns a window handle that the Window object has kept in a map, so each round constructs a key and searches the map for the same answer. The read that matters is TextOf, because the text is what changes. I resolve the handle once and poll only the text. This cannot miss a recreated control that the present lines would find, because the present lookup returns the stored handle as well.

There is also work whose result is thrown away. The width is pulled out of the setting bytes with IniRaw and widened before the check on c.file, so both system.ini cases compute it and never use it. I move it inside the branch. The comparison itself builds a std::wstring from c.file only to compare it with a literal, and a std::wstring_view does the same without a copy. The sample files are built twice per case as well, once for MakeGame and once for what the test expects, so I build each once and pass it to both uses.

I put the two waits into small helpers beside HoldExclusively. Hoisting the path and the handle into locals and keeping the lambdas inline would save the same work, but the second wait gains something from a helper, since it can return the text that its last poll read. Today the failure message calls TextOf again after WaitUntil has given up, so it can show a newer text than the one that failed the check, even the expected width. With the returned text, the comparison and the message rest on the same read.

Take setting_on_refresh. The file gets RESOLUTIONWIDTH 1280, and suppose the field shows the new width on the third round. Under the present lines, that is three lookups of MaskEdit1 and three text reads. Under the new lines, it is one lookup and three reads, and the helper returns "1280", which equals the expected width. If the field never changes, the helper returns the old text and EXPECT_EQ prints both values, where the present check prints a false condition followed by a fresh read. In system_at_start, the present lines extract and widen a width that nothing compares, and the new lines skip that step.

The checks must stay as strict as they are. The width comparison is still exact equality after the same bounded wait, and the hold is still asserted before F5 is pressed. If the file stays in use, the helper returns a null Held and ASSERT_TRUE stops the case, as the failed wait does now. Moving a Held out of the helper is safe, because unique_ptr hands the handle over and closes it only once. The hold still ends at held.reset(), after the box has been answered and the window is known to be there.

One detail needs care. The setting string is passed to MakeGame before the refresh branch replaces two of its values, so the game folder must start with the unmodified sample. MakeGame takes its arguments by value, so the later assignment to setting does not reach what was already written. The system sample does not change at all, so it can be const and serve as the expected content at the end.

I considered folding the start and refresh cases into one run of the tool, because starting a process probably costs far more than these lookups. I leave that alone, since a refresh after a failed start is a different situation from a refresh after a clean one, and the suite would no longer cover the clean one. The gain here is therefore modest. No new case is needed, because the four existing ones go through both helpers and both branches.

@@ -14,6 +14,28 @@
     return Held(h == INVALID_HANDLE_VALUE ? nullptr : h, &CloseHandle);
 }
 
+// The same as soon as the file is free, with one try to open it per poll.
+// Null when it stayed in use.
+Held HoldOnceFree(const fs::path& file) {
+    Held held(nullptr, &CloseHandle);
+    WaitUntil([&] {
+        held = HoldExclusively(file);
+        return held != nullptr;
+    });
+    return held;
+}
+
+// Waits until a control shows text, with one read of the control per poll;
+// gives what the last poll read.
+std::wstring WaitForText(HWND control, const std::wstring& text) {
+    std::wstring shown;
+    WaitUntil([&] {
+        shown = TextOf(control);
+        return shown == text;
+    });
+    return shown;
+}
+
 struct HeldCase {
     const char* name;
     const wchar_t* file;
@@ -25,13 +47,15 @@
 
 TEST_P(HeldWhileLoading, ThePlayerSeesTheReadErrorAndASaveLosesNothing) {
     const HeldCase& c = GetParam();
-    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
     // What setting.ini holds when the load fails.
     std::string setting = SampleSettingIni();
+    const std::string systemIni = SampleSystemIni("LANG=0");
+    MakeGame(setting, systemIni);
+    const fs::path file = game->File(c.file);
     Held held(nullptr, &CloseHandle);
     Window* w = nullptr;
     if (c.atStart) {
-        held = HoldExclusively(game->File(c.file));
+        held = HoldExclusively(file);
         ASSERT_TRUE(held);
         Start();
     } else {
@@ -40,12 +64,13 @@
         setting = IniReplace(IniReplace(setting, "RESOLUTIONWIDTH", "1280"), "WINDOWMODE", "1");
         game->Write(L"setting.ini", setting);
         // The tool reads the write it follows: the file is held once it is done.
-        ASSERT_TRUE(WaitUntil([&] { return bool(held = HoldExclusively(game->File(c.file))); }));
+        held = HoldOnceFree(file);
+        ASSERT_TRUE(held);
         FocusControl(*tool, (*w)["ComboBox1"]);
         PressKey(VK_F5);
     }
     auto box = tool->WaitMessageBox();
-    ExpectErrorBox(box, game->File(c.file).wstring() + L" kann nicht gelesen werden.");
+    ExpectErrorBox(box, file.wstring() + L" kann nicht gelesen werden.");
     if (box) {
         ASSERT_TRUE(tool->PressOk(*box));
     }
@@ -54,17 +79,16 @@
     held.reset();
     // A setting.ini the load could not read shows its values as soon as it
     // can be read, with no change of the file to notice.
-    const std::wstring width = Widen(*IniRaw(setting, "Visual", "RESOLUTIONWIDTH"));
-    if (std::wstring(c.file) == L"setting.ini") {
-        EXPECT_TRUE(WaitUntil([&] { return TextOf((*w)["MaskEdit1"]) == width; }))
-            << "the width shown: " << Narrow(TextOf((*w)["MaskEdit1"]));
+    if (std::wstring_view(c.file) == L"setting.ini") {
+        const std::wstring width = Widen(*IniRaw(setting, "Visual", "RESOLUTIONWIDTH"));
+        EXPECT_EQ(WaitForText((*w)["MaskEdit1"], width), width) << "the width shown";
     }
 
     ChooseItem((*w)["ComboBox1"], 0);
     ASSERT_TRUE(SaveByKeyboard());
     EXPECT_FALSE(tool->WaitMessageBox(Ms(0))) << "the save went through";
     EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(setting, "TEXTURELOD", "0"));
-    EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=0"));
+    EXPECT_EQ(game->Read(L"system.ini"), systemIni);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldWhileLoading,
